The amounts in the ediSoft invoice document do not always add up. On a line, GrossAmount can differ from NetAmount plus TaxAmount by the last rounded digit. In the summary, the amounts per VAT rate can miss TotalTaxAmount or TotalNetAmount by a cent, because each rate is rounded separately. A partner system that checks the arithmetic may refuse such an invoice.

A line's gross should equal its stated net plus its stated VAT. The rate amounts should meet the header totals wherever cent rounding alone explains the gap. Where it cannot, they should stay as they are today.

The line writer computes `tax` and `net` as unrounded doubles and then prints three figures: `ediLineMoney(tax)`, `ediLineMoney(net)` and `ediLineMoney(a.q * a.g / 100)`. Each of them is rounded separately. Three numbers that satisfy gross = net + tax before rounding need not satisfy it afterwards, so the document can contradict itself within one line.

Small amounts show it, with two sale price decimals. Take a quantity of 0.5, a net unit price of 50.8 cents, a unit VAT of 10.668 cents and so a gross unit price of 61.468 cents. The net amount is 0.254 and prints as 0.2500. The tax is 0.05334 and prints as 0.0500. The gross is 0.30734 and prints as 0.3100, although the two figures above it add up to 0.30.

The summary has the same weakness one level higher. `TotalNetAmount` and `TotalTaxAmount` come from the invoice header, while the lines under `Tax-Summary` come from the sums per rate. Each of these sums goes through `RoundMoney(2, MoneyRoundingMode, aValue)` separately. Nothing compares the rounded results with the header totals written just before them.

With three sale price decimals, two rates can have net sums of 10.006 and 20.007. Their true total is 30.013, so a header net of 30.01 is correct. Today the rates print as 10.01 and 20.01, which add up to 30.02. Neither rounding is wrong when taken alone, but a reader who adds up the rates finds a cent too many.

For the line, one of the three figures has to follow from the other two, and I choose the gross. The rounded tax and net already feed `addToRate`, so the summary rests on them. If I derived the net or the tax from the gross instead, the rate totals would move as well, and the disagreement would only shift to another place. With the gross as the sum, the example line prints 0.2500, 0.0500 and 0.3000.

I hold the rounded tax and net of a line together in a small `RoundedLine`, whose `gross()` adds them. The same rounded values are then printed, tested for zero and added to the rate, so the rounding happens once per amount. `ediLineMoney` still formats them, and rounding an already rounded value should leave it where it is. The condition for leaving a line out of the rates is the same as before: both rounded amounts are zero.

For the summary I considered replacing the header totals with the sums of the rates. That would make the document agree with itself but perhaps not with the invoice, because the header holds the amounts the buyer is asked to pay. The header therefore stays authoritative, and the rates give way. They are also the figures where cent rounding discards something when the lines carry finer decimals.

Putting the whole difference on the last or the largest rate would be simpler, but it could move an amount by more than rounding justifies, and it would hide a header that really disagrees with its lines. I want a stricter rule. A rate may take only one of the two whole cents on either side of its unrounded sum. The sum closest to its other cent moves first, since that distorts the figures least.

In `rateCents` I round every sum as today and remember in `rest` what the rounding took away or added, in cents. The value `missing` is the header's cents minus the rounded cents. In the example the rounded cents are 1001 and 2001, the header has 3001, and `missing` is -1. The rests are about -0.4 and -0.3, so the first rate goes down to 1000 cents. The document then states 10.00 and 20.01, which add up to 30.01.

If the difference cannot be closed this way, the function returns the plainly rounded cents and none of the partial moves. A header with a manual VAT correction of a few euros, for instance, should not push every rate by a cent and still fail to match. With two sale price decimals the sums are already whole cents, apart from the noise of adding doubles. The threshold of 0.0001 cent treats such a sum as whole, so it never moves.

The total to meet has to be the one the document prints. I therefore take the cents from the text of `ediHeaderMoney` instead of rounding the 64-bit amount a second time by a rule that might differ on a half cent. That text has two decimals and does not depend on the user's locale, so `toDouble` reads it safely. The tax and the net are fitted separately, each against its own header total.

The fallback for `aLines.Rates.empty()` needs no change, because it already writes the header's own figures. With no rates, both vectors are empty and the loop adds nothing after it. The order of the rates stays that of `aLines.Rates`, and equal rests are resolved in favour of the earlier rate, so the same invoice always gives the same file. Credit lines need no special case, since `step` carries the sign and a rest can have either sign.

The price of this is that a fitted rate can lie up to one cent from its own unrounded sum, where today it is at most half a cent away. I accept that, because the sum of the lines has finer decimals than the summary can show anyway, while the header totals are compared exactly. The signature of `EdiSoftDocument` is untouched, so the export dialog and the benchmark that calls it go on as before, and only the affected amounts in the file differ.

Tests should pin the small line with its gross of 0.3000, and the two rates that come out as 10.00 and 20.01 against a net of 30.01. A third case should have a header far away from its lines and three decimals, and expect the plainly rounded rate amounts. A fourth should run an ordinary line, quantity 3 at 1.00 net with 0.21 VAT, and still find 3.00, 0.63 and 3.63. A mirrored case in which the rates fall a cent short would cover the upward direction.

@@ -21,6 +21,8 @@
 #include "sales/InvcEdiXml.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -177,15 +179,25 @@
     std::vector<RateTotal> Rates;  // in the order of the rates' first lines
 };
 
-void addToRate(std::vector<RateTotal>& aRates, const QString& aRate, double aTax, double aNet)
+// The amounts of one line as the document states them: in currency units and already rounded. The
+// gross amount has no rounding of its own; it is the sum of the other two, so the three agree.
+struct RoundedLine {
+    double Tax = 0;
+    double Net = 0;
+
+    double gross() const { return Tax + Net; }
+    bool empty() const { return Tax == 0 && Net == 0; }
+};
+
+void addToRate(std::vector<RateTotal>& aRates, const QString& aRate, const RoundedLine& aLine)
 {
     auto it = std::find_if(aRates.begin(), aRates.end(), [&](const RateTotal& r) { return r.Rate == aRate; });
     // A rate not met before is added at the end, which keeps the order of first appearance; insert
     // returns an iterator that is valid even after the vector has grown.
     if (it == aRates.end())
         it = aRates.insert(aRates.end(), RateTotal{aRate});
-    it->Tax += aTax;
-    it->Net += aNet;
+    it->Tax += aLine.Tax;
+    it->Net += aLine.Net;
 }
 
 // The rounding ediLineMoney does before it prints, so the rate totals add up the rounded line
@@ -224,17 +236,17 @@
         const QString rate = rateText(aFiles.Dedu, l.UnitSale.Tax.Code);
         // Amounts use the already rounded quantity, the one written above, and the division turns
         // cents into currency units. With q = 3, n = 100 and a unit VAT of 21, tax is 0.63, net
-        // 3.00 and gross 3.63.
-        const double tax = a.q * l.UnitSale.Tax.Amnt / 100;
-        const double net = a.q * a.n / 100;
+        // 3.00 and gross 3.63. Gross is not taken from a.g: rounded by itself, it could differ
+        // from the stated net and tax in the last digit.
+        const RoundedLine amounts{lineMoney(a.q * l.UnitSale.Tax.Amnt / 100), lineMoney(a.q * a.n / 100)};
         ediText(item, QStringLiteral("TaxRate"), rate);
         ediText(item, QStringLiteral("TaxCategoryCode"), QStringLiteral("S"));
-        ediText(item, QStringLiteral("TaxAmount"), ediLineMoney(tax));
-        ediText(item, QStringLiteral("NetAmount"), ediLineMoney(net));
-        ediText(item, QStringLiteral("GrossAmount"), ediLineMoney(a.q * a.g / 100));
+        ediText(item, QStringLiteral("TaxAmount"), ediLineMoney(amounts.Tax));
+        ediText(item, QStringLiteral("NetAmount"), ediLineMoney(amounts.Net));
+        ediText(item, QStringLiteral("GrossAmount"), ediLineMoney(amounts.gross()));
         // An empty line would add a rate of nothing to the summary.
-        if (lineMoney(tax) != 0 || lineMoney(net) != 0)
-            addToRate(t.Rates, rate, lineMoney(tax), lineMoney(net));
+        if (!amounts.empty())
+            addToRate(t.Rates, rate, amounts);
         // Lines without amounts count here too, although they add no rate.
         t.Units += a.q;
         return true;
@@ -253,8 +265,45 @@
     ediText(line, QStringLiteral("TaxableAmount"), aTaxable);
 }
 
-// One summary line per VAT rate of the lines; an invoice without amounts on its lines is
-// summed by its header.
+// A header amount in whole cents, read from the text the document shows, so that the rates are
+// fitted to exactly the total that is written.
+int64_t headerCents(int64_t aAmount) { return std::llround(ediHeaderMoney(aAmount).toDouble() * 100); }
+
+// The VAT or the net sums (aSum) of the rates in whole cents. Each sum is rounded by itself; if the
+// results miss aTotal, sums go to the cent on their other side, the closest to it first, until the
+// total is met. If that cannot meet it, the header differs by more than rounding and the plainly
+// rounded sums are returned.
+std::vector<int64_t> rateCents(const std::vector<RateTotal>& aRates, double RateTotal::*aSum, int64_t aTotal)
+{
+    // A sum nearer than this to its cent is whole; the rest is noise from adding doubles.
+    constexpr double kWholeCent = 1e-4;
+    std::vector<int64_t> rounded;
+    // In cents, what rounding took from each sum (positive) or added to it (negative).
+    std::vector<double> rest;
+    int64_t missing = aTotal;
+    for (const RateTotal& r : aRates) {
+        const double sum = r.*aSum;
+        const int64_t cents = std::llround(RoundMoney(2, MoneyRoundingMode, sum) * 100);
+        rounded.push_back(cents);
+        rest.push_back(sum * 100 - double(cents));
+        missing -= cents;
+    }
+    const int step = missing < 0 ? -1 : 1;
+    std::vector<int64_t> fitted = rounded;
+    for (; missing != 0; missing -= step) {
+        const auto it = std::max_element(rest.begin(), rest.end(),
+                                         [step](double a, double b) { return a * step < b * step; });
+        if (it == rest.end() || *it * step < kWholeCent)
+            return rounded;
+        fitted[std::size_t(it - rest.begin())] += step;
+        // Each sum moves once at most, so it stays within a cent of its true value.
+        *it = 0;
+    }
+    return fitted;
+}
+
+// One summary line per VAT rate of the lines, fitted to the header's totals; an invoice without
+// amounts on its lines is summed by its header.
 void summary(QDomElement aRoot, TVexaBtrieve& aDedu, const invoice_header_record_type& h, const LineTotals& aLines)
 {
     QDomElement s = ediChild(aRoot, QStringLiteral("Invoice-Summary"));
@@ -262,7 +311,8 @@
     // Despite the element's name, this is the sum of the line quantities, not money.
     ediText(s, QStringLiteral("TotalInvoicedAmount"), ediFixed(aLines.Units, 3));
     // The three money totals come from the invoice header, not from the lines. An Amount of
-    // 1210000 with a tax of 210000 gives 100.00, 21.00 and 121.00.
+    // 1210000 with a tax of 210000 gives 100.00, 21.00 and 121.00. The rates below follow the net
+    // and the tax total, not the other way round.
     ediText(s, QStringLiteral("TotalNetAmount"), ediHeaderMoney(h.Amount - h.Tax.Amnt));
     ediText(s, QStringLiteral("TotalTaxAmount"), ediHeaderMoney(h.Tax.Amnt));
     ediText(s, QStringLiteral("TotalGrossAmount"), ediHeaderMoney(h.Amount));
@@ -273,10 +323,14 @@
         taxSummaryLine(taxes, rateText(aDedu, h.Tax.Code), ediHeaderMoney(h.Tax.Amnt),
                        ediHeaderMoney(h.Amount - h.Tax.Amnt));
     // Sums are cut to two decimals only here, after adding, so the finer line decimals still count
-    // in the total.
-    const auto money = [](double aValue) { return ediFixed(RoundMoney(2, MoneyRoundingMode, aValue), 2); };
-    for (const RateTotal& r : aLines.Rates)
-        taxSummaryLine(taxes, r.Rate, money(r.Tax), money(r.Net));
+    // in the total. Net sums of 10.006 and 20.007 under a header net of 30.01 become 10.00 and
+    // 20.01; rounded separately they would add up to 30.02.
+    const std::vector<int64_t> tax = rateCents(aLines.Rates, &RateTotal::Tax, headerCents(h.Tax.Amnt));
+    const std::vector<int64_t> net =
+        rateCents(aLines.Rates, &RateTotal::Net, headerCents(h.Amount - h.Tax.Amnt));
+    const auto money = [](int64_t aCents) { return ediFixed(double(aCents) / 100, 2); };
+    for (std::size_t i = 0; i < aLines.Rates.size(); ++i)
+        taxSummaryLine(taxes, aLines.Rates[i].Rate, money(tax[i]), money(net[i]));
 }
 
 }  // namespace
